The exit window test for no, Escape and an outside click accepts "menu_show" as soon as it counts as playing a second later. A sound begun before the window closes would also pass. The test should prove that both closing sounds start with the close, so a silent return of the panels fails.

The test reads "menu_show" once, at exit_window_shown_frame + second, and expects it to be playing. That only says the sound was started at some point in the run. The silent audio backend never ends a sound by itself, and the playing flag is cleared by a stop, not by a one-shot running out. ScriptMenuAndEscape opens the main menu with A2_Open(3), and the menu's panels slide in with sound, so that opening has probably already played "menu_show". In that case the check holds whether or not closing the window plays anything.

Simply expecting the sound to be absent before the close is not enough, because it would fail if the menu's opening did play it. Searching the recorded audio calls is awkward too, since the test knows sounds by name and those calls probably carry sample numbers. I prefer to stop "menu_show" shortly before the window is closed, with vorn_engine::StopSound and a fade of 0. After that, only a new play can set the flag again. A small fixture helper, SilenceAt, keeps this next to the other scripted actions and explains why it is needed.

The stop goes at exit_window_shown_frame - 5, ahead of the input in all three ways of closing. At exit_window_shown_frame the test then reads "menu_show" and "win_normal_dis" and expects both to be silent. The scripted reads run before that frame's callbacks, so the Escape case, which presses its key in that same frame, cannot disturb them. "win_normal_dis" needs no stop, because nothing should have closed a window by then, but the early read gives its later check the same meaning.

Suppose the menu's opening plays "menu_show" and a broken close plays only "win_normal_dis". Under the present lines show_sound still reads true and the test passes. Under the new lines show_before is false after the stop, show_sound stays false, and EXPECT_TRUE(show_sound) fails with the name of the way. With a working close, show_before is false and show_sound is true, so the test passes. The early flags start as true, so a read that never runs also fails.

@@ -28,6 +28,12 @@
     void SetUp() override {
         ScreenKit::SetUp();
         ScriptMenuAndEscape();
+    }
+
+    // Stops the sound at the frame. The silent backend never ends a sound by itself, so without
+    // this SoundAt also sees one that started long before; after it, only a new play counts.
+    void SilenceAt(int frame, const std::string& name) {
+        At(frame, [name] { vorn_engine::StopSound(name, 0); });
     }
 
     void ScriptMenuAndEscape() {
@@ -91,6 +97,11 @@
             Release(exit_window_shown_frame, platform::HGEK_ESCAPE);
         else
             ClickAt(exit_window_shown_frame, 100, 700);
+        // The menu's own opening may have played "menu_show": only the close may be heard below.
+        SilenceAt(exit_window_shown_frame - 5, "menu_show");
+        bool show_before = true, closing_before = true;
+        SoundAt(exit_window_shown_frame, "menu_show", &show_before);
+        SoundAt(exit_window_shown_frame, "win_normal_dis", &closing_before);
         bool show_sound = false, closing_sound = false;
         SoundAt(exit_window_shown_frame + 5, "win_normal_dis", &closing_sound);
         SoundAt(exit_window_shown_frame + second, "menu_show", &show_sound);
@@ -101,6 +112,9 @@
             open = screen_is_active(exit_screen);
         });
         ASSERT_EQ(Run(exit_window_shown_frame + second + 1), 0);
+        // Both sounds start with the close, not before it.
+        EXPECT_FALSE(closing_before) << way;
+        EXPECT_FALSE(show_before) << way;
         EXPECT_TRUE(closing_sound) << way;
         EXPECT_TRUE(show_sound) << way;
         EXPECT_FALSE(blocked) << way;
